The account switch tests check that no old change waits for upload after a switch, but nothing confirms that such changes were waiting beforehand. If the fixture stopped producing them, the checks would still pass. The case of an account without power-ups also looks at one delta companion only.

Please make the tests establish that gold, session count, level, power-up, usage and pack changes are pending before a switch, and hold both existing cases to the same full check afterwards. Also cover switching from a profile that is already saved, with the preference entry and the file copy both ending up with the new account.

The purpose of these tests is to show that a switch drops the changes of the old profile. The first test does this by reading eight delta companions after the switch and expecting each to be 0 or empty. That is only half of the evidence: an empty companion after the switch means something only if it was not empty before it. SetUp calls setters that should fill the companions, but it ends with SetIsLoggedInWithGameCenter(false) and never looks at what those calls left behind.

A concrete case is the usage companion. SetUp calls IncreasePowerUpUsageAmount(PowerUpTypes::Hint, 2). Suppose that call stopped recording its change. Under the present lines, GetPowerUpUsageListDelta().empty() is true after the switch and the test passes, although the switch had nothing to drop. With a check at the end of SetUp, the same situation stops at ASSERT_FALSE(user->GetPowerUpUsageListDelta().empty()), and the cause is plain.

I put these preconditions in SetUp and not at the top of each test, because every test here depends on them. I use the ASSERT forms because a fatal failure in SetUp keeps googletest from running the test body, and a body that runs on a broken fixture would only add misleading failures. I ask for non-zero or non-empty and not for exact amounts. The profile store can also seed a companion with default entries, so the exact content is a matter for the store's own tests, while here it is enough that something is waiting.

The session count needs one more call. The first test expects GetSessionCountDelta() to be 0, but the end of SetUp contains no session change that would make that check meaningful. UserController declares IncreaseSessionCount, and its contract says that a setter adds the change to the field's companion where there is one. Calling it in SetUp therefore gives the check something to catch. The companions for the full-life time and the life inventory get no precondition; they stay in the check after the switch exactly as strict as they are now.

The second test, with an empty power-up list from the server, has a narrower gap. After confirming the starting stock of 3 in each entry, it checks only GetPowerUpListDelta(). If this path left a gold change or a pack behind, the test would not notice. Copying the other seven checks into it would work, but the two lists could then drift apart. I move the eight checks into one fixture method, ExpectNoPendingChanges, and call it from both tests. Each check from the first test is kept with the same expected value, and the power-up check of the second test is one of the eight.

I leave the check that follows CheckDefaultVariables in the second test as it is. That call stands in for a later start, and a start may fill in defaults. The existing line claims only that the power-up companion remains empty there. Whether all the others must also remain empty after that call would have to be checked in the store first, so I do not extend the claim.

The remaining gap concerns storage. The file's opening comment speaks of the stored profile as a single thing, but UserController keeps the profile twice: as the preference entry "current_user" and as a file of the same name, and either one restores the other when it is damaged. An old file copy surviving a switch would therefore matter, since it could bring the previous account back at some later start. A test of the switch should look at both copies.

For this I add a fixture method that calls FlushPendingSaveToDisk, then reads the entry with ParseUser and the file with LoadCurrentUserFromLocal. FlushPendingSave would not be sufficient, because it only hands the save to the disk writer and the file might not be written yet when the test reads it. Both copies are compared on nickname, level and gold, and a SCOPED_TRACE names the copy, so that a failure says whether the entry or the file is wrong.

The new test uses that method twice. Before the switch, it expects "Local", level 30 and the current gold in both copies, which proves that there is an old stored profile to replace. It also confirms that the gold change is still waiting, because a save is not an upload. After the switch to Other(), it expects an empty nickname, level 12 and gold 40 in both copies. If the file still held the old profile, its level would read 30 where 12 is expected, and the trace would name the file copy.

I considered deleting the preference entry and loading the profile again, which would exercise the restore itself. That would mix the load decision into a test about switching, and reading the file directly answers the question with fewer moving parts. Only the tests change here, so the profile store behaves as before. The opening comment has to follow, since the fixture now checks its own changes and the tests read both stored copies.

@@ -1,9 +1,9 @@
 /*
  * Checks that switching to another account replaces the local profile with the server's data and
  * leaves no old change waiting for upload. The fixture first fills a profile with values that
- * differ from the server response, so leftovers are visible. The tests then read the values, the
- * delta companions, the log lines and the stored profile, and call CheckDefaultVariables again to
- * stand in for a later start.
+ * differ from the server response, and checks that its changes are waiting, so leftovers are
+ * visible. The tests then read the values, the delta companions, the log lines and both stored
+ * copies of the profile, and call CheckDefaultVariables again to stand in for a later start.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     user->IncreasePowerUpUsageAmount(PowerUpTypes::Hint, 2);
     user->AddPairMatchPackToPairMatchPackInventory(PairMatchPacks::Pack3);
     user->SetIsLoggedInWithGameCenter(false);
+    user->IncreaseSessionCount();
+    // A switch can only be seen to drop changes that are waiting before it.
+    ASSERT_NE(user->GetGoldDelta(), 0);
+    ASSERT_NE(user->GetSessionCountDelta(), 0);
+    ASSERT_FALSE(user->GetLevelsDelta().empty());
+    ASSERT_FALSE(user->GetPowerUpListDelta().empty());
+    ASSERT_FALSE(user->GetPowerUpUsageListDelta().empty());
+    ASSERT_FALSE(user->GetPairMatchPackInventoryDelta().empty());
   }
   // The level of 12, gold of 40 and Hint stock of 7 are unlike the local values, and the empty
   // nickname tests that an empty server value still replaces "Local".
@@ -51,6 +59,32 @@
     d.gameCenterId = "gc-7";
     d.powerUps = {{PowerUpTypes::Hint, 7}};
     return d;
+  }
+  // Every companion is empty: nothing of the old profile goes up as a change of the new one.
+  void ExpectNoPendingChanges() const {
+    EXPECT_EQ(user->GetGoldDelta(), 0);
+    EXPECT_EQ(user->GetSessionCountDelta(), 0);
+    EXPECT_EQ(user->GetFullLifeTimestampDelta(), 0);
+    EXPECT_TRUE(user->GetLevelsDelta().empty());
+    EXPECT_TRUE(user->GetPowerUpListDelta().empty());
+    EXPECT_TRUE(user->GetPowerUpUsageListDelta().empty());
+    EXPECT_TRUE(user->GetPairMatchPackInventoryDelta().empty());
+    EXPECT_TRUE(user->GetLifeInventoryDelta().empty());
+  }
+  // Either copy can restore the profile at a start, so both have to hold the same account. The
+  // file is written on the disk writer's thread, hence the wait before reading it.
+  void ExpectStoredCopies(const std::string& nickname, std::int32_t level, std::int32_t gold) const {
+    ASSERT_TRUE(user->FlushPendingSaveToDisk());
+    const auto entry = ParseUser(engine::Preferences::GetString("current_user"));
+    const auto file = user->LoadCurrentUserFromLocal();
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(file.has_value());
+    for (const User* copy : {&*entry, &*file}) {
+      SCOPED_TRACE(copy == &*file ? "the file copy" : "the preference entry");
+      EXPECT_EQ(copy->Nickname, nickname);
+      EXPECT_EQ(copy->Level, level);
+      EXPECT_EQ(copy->Gold, gold);
+    }
   }
   // Matches any part of a line, so it can prove both that a shortened id was logged and that the
   // full one was not.
@@ -94,15 +128,7 @@
   EXPECT_EQ(user->GetUserEmail(), k1 + "@" + k2 + ".com");
   EXPECT_EQ(user->GetUserPassword(), k3);
 
-  // Every companion is empty: nothing of the old profile goes up as a change of the new one.
-  EXPECT_EQ(user->GetGoldDelta(), 0);
-  EXPECT_EQ(user->GetSessionCountDelta(), 0);
-  EXPECT_EQ(user->GetFullLifeTimestampDelta(), 0);
-  EXPECT_TRUE(user->GetLevelsDelta().empty());
-  EXPECT_TRUE(user->GetPowerUpListDelta().empty());
-  EXPECT_TRUE(user->GetPowerUpUsageListDelta().empty());
-  EXPECT_TRUE(user->GetPairMatchPackInventoryDelta().empty());
-  EXPECT_TRUE(user->GetLifeInventoryDelta().empty());
+  ExpectNoPendingChanges();
 
   // Only the first eight characters of the device id, "other-de", may appear in the log.
   EXPECT_TRUE(Logged("Device Unique Id After Switch User Data From Server: other-de"));
@@ -137,7 +163,7 @@
   // SetUp added 4 Magnets, so an equal amount of 3 in all four entries shows a new profile's stock
   // and not the old one.
   for (const PowerUpDTO& entry : user->GetPowerUpList()) EXPECT_EQ(entry.powerUpAmount, 3);
-  EXPECT_TRUE(user->GetPowerUpListDelta().empty());
+  ExpectNoPendingChanges();
   user->CheckDefaultVariables();
   EXPECT_TRUE(user->GetPowerUpListDelta().empty());
   std::string k1, k2, k3;
@@ -146,4 +172,15 @@
   EXPECT_EQ(user->GetUserPassword(), k3);
 }
 
+// The old profile is on disk, with its changes, before the switch, so each stored copy has
+// something to lose.
+TEST_F(AccountSwitchTest, AnAlreadyStoredProfileIsReplacedInBothCopies) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCopies("Local", 30, user->GetGold()));
+  // Saving is not uploading: the change still waits.
+  ASSERT_NE(user->GetGoldDelta(), 0);
+  user->SwitchLocalUserDataWithServerResponse(Other());
+  ExpectNoPendingChanges();
+  ExpectStoredCopies("", 12, 40);
+}
+
 }  // namespace
